The scratch deployment of the service tests does not hold up once a test forks or a write goes wrong. A forked child that exits normally deletes the folder its parent still works in. A write cut short, for example by a full disk, is put in place as if it were complete. Two writes running at once disturb each other through one shared temporary file. The folder should go only with the process that made it. Each write should either put the whole text in place or throw, leaving the previous deployment untouched, and simultaneous writers should be safe.

The folder is owned by a Folder object whose destructor calls remove_all on m_path and asks nothing about which process is running it. The object is a function-local static, so fork copies it into the child, and the child destroys its copy when it ends through std::exit. A death test that ends its child with std::exit takes exactly that route. The parent then keeps a path to a folder that no longer exists, with PNC_ETC_DIR and PNC_RUNTIME_DIR still pointing into it.

Take a parent with process id 4100 that holds /tmp/pnc-com-Ab12Cd, and a child with id 4101 that calls std::exit(0). Under the present lines the child's ~Folder removes /tmp/pnc-com-Ab12Cd. The parent's next Write cannot open its temporary file, says nothing about that, and fails in std::filesystem::rename because the source is missing. That exception points at the rename, although the cause is an earlier exit in another process. With ownership recorded, the child finds owner 4100 against its own id 4101 and leaves the folder alone.

I could store getpid() in Folder and compare it in the destructor. However, pnc::test::ScratchFolders already does this for the other scratch folders: Add records the path with the current process id, and at exit the registry removes only the folders whose owner matches. A second copy of that rule would have to be kept in step, so Folder registers its path there and loses its destructor. The registry is a function-local static as well, and it is complete before the Folder constructor returns. It is therefore destroyed after the Folder object, and the folder never disappears earlier in the shutdown than it does now.

Where Add is called matters. I place it directly after m_path is set, before create_directories, which can throw. At present a throw there leaves the new folder behind, because a destructor does not run for an object whose constructor failed. Once the path is registered first, such a folder is removed at exit too, and the next call to Root can still try again with a fresh one.

The second weakness is in Write. It streams the text into a temporary std::ofstream object and renames the result without looking at the stream state. A short text probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. If the disk is full, the temporary file can therefore be empty or truncated, and rename then replaces a good deployment with it. The test would fail later while the deployment is being parsed, far from the cause. Closing the stream explicitly and testing it afterwards catches failures of the open, the write and the final flush in one check, before the rename happens.

The third weakness is the fixed name, which is the deployment file plus ".tmp". Suppose two threads call Write together. Both open someip_deployment.json.tmp, the second open truncates what the first has written, and whichever rename comes second may find the file gone and throw. With the process id and a counter in the name, the two threads of process 4100 use someip_deployment.json.4100-0.tmp and someip_deployment.json.4100-1.tmp. Both renames succeed, and the later one decides which complete deployment stays.

A mutex around Write would also separate the threads, but it would do nothing between a parent and its forked child, which share the folder. It could even hang a child that was forked while another thread held the lock. An atomic counter has neither problem: the child inherits the counter value, but its process id differs, so the names still do not meet. A child that calls Write still replaces the deployment its parent sees, because both use one folder, and I leave that as it is.

Callers see little of this. The final file name and the JSON text stay the same, and the callers that change the mode of Root() and its etc directory still find both at the same paths. When the temporary file cannot be opened, the exception becomes a std::runtime_error naming that file, instead of a filesystem_error from the rename. A failed rename still throws filesystem_error. In either case the temporary file is removed before the exception travels on, so failed writes do not pile up in etc.

A test should pin down three things. After a forked child has ended through std::exit, the parent's folder and deployment still exist and another Write succeeds. Several threads writing different deployments at once all return, and the file then holds exactly one of their texts. For the failed write, a child process can ignore SIGXFSZ, lower RLIMIT_FSIZE and write a longer text; Write must throw, and the earlier deployment must still be there unchanged.

@@ -1,24 +1,56 @@
 /*
  * Builds the scratch folder and the JSON deployment file that the service tests run on. The first
  * call that needs the folder creates it and points the environment variables into it; Write then
- * fills its etc directory, and the folder is removed when the process ends normally.
+ * fills its etc directory, and the folder is removed when the process that made it ends normally.
+ * A process forked off that one shares the folder and leaves it in place when it exits.
  */
 #include "tests/platform/com/TestDeployment.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/ScratchEtcDir.h"
+#include "tests/common/ScratchFolders.h"
 
 namespace pnc::test_service {
 namespace {
 
+// Puts the text in place as the file's whole content in one step, or throws and leaves the file as
+// it was.
+void ReplaceFile(const std::string& file, const std::string& text) {
+    // The process id and the count give each writer a temporary file of its own, whether the writers
+    // are threads or processes that share the folder after a fork.
+    static std::atomic<unsigned> count{0};
+    const std::string temporary =
+        file + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".tmp";
+    try {
+        std::ofstream stream(temporary);
+        stream << text;
+        // Closing writes out what is still buffered, so after it the stream's state tells whether
+        // the file could be opened and holds all of the text.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + temporary);
+        }
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// Has no destructor to remove the folder: a forked process would run it too, while the process that
+// made the folder still uses it. ScratchFolders removes it in the latter alone.
 class Folder {
 public:
     Folder() {
@@ -29,13 +61,11 @@
             throw std::runtime_error("mkdtemp failed");
         }
         m_path = pattern;
+        // Registered first, so that the folder is removed even if the next step throws.
+        pnc::test::ScratchFolders::Add(m_path);
         std::filesystem::create_directories(m_path + "/etc");
         ::setenv("PNC_ETC_DIR", (m_path + "/etc").c_str(), 1);
         ::setenv("PNC_RUNTIME_DIR", (m_path + "/run").c_str(), 1);
-    }
-    ~Folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
     }
     const std::string& Path() const { return m_path; }
 
@@ -61,12 +91,7 @@
         text += (i == 0 ? "" : ",") + services[i];
     }
     text += "]}";
-    const std::string file = Root() + "/etc/someip_deployment.json";
-    const std::string temporary = file + ".tmp";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the rename puts it in place in one step.
-    std::ofstream(temporary) << text;
-    std::filesystem::rename(temporary, file);
+    ReplaceFile(Root() + "/etc/someip_deployment.json", text);
 }
 
 std::string Test_deployment::Service(const std::string& service, const std::string& instance, int serviceId,
